The completion tests leave parts of the batch tool's contract unchecked, although the batch trusts these judgements and records alone. Please cover more of it:

- exits and message lists in combination, including a failed write reported after the output message
- an output message standing among others, and no messages at all
- trees with deeper files, files beside the element folders, and names where byte order and folder order differ
- failure reasons with quotes, backslashes and non-ASCII text
- a completion record on its own that is cut short at any point or belongs to another index

Existing checks stay, and the tool's behaviour must not change.

The batch decides what became of a design from its records, not from the exit status of the engine that ran it. If a half-written record counts as done, or a failed export is judged whole, a design goes missing from the results without anyone noticing. These tests guard against that, so I compare them with what the declarations in completion.h promise. The promises are broader than the inputs the tests use now.

The first gap is message order. In the case called "a record not written", the "Can't write file" message comes first and "Output to" follows it. A JudgeExport that stopped looking once it found the output message would still pass this case. The header says the reason is the first word on the matter, so I want a case where the output message comes first and two failed writes follow. The expected reason is the first failed write, for a\geo.json, and not the later one for b\geo.json.

The wording of reasons belongs in that table, but the basic question is simpler: is the export whole or not? The header gives three conditions: the shell ended normally with status 0, a message says where the output went, and no record failed to be written. I add a separate test that pairs three exits with five message lists, which makes fifteen combinations. It checks only whether the reason is empty.

I keep that test away from exact texts on purpose. When an export is killed and also reports a failed write, the header does not say how the two facts are joined into one sentence. Guessing the sentence would tie the test to something nobody promised. Whether the reason is empty does follow from the header. Only status 0 together with the plain output message may give an empty reason; signal 9 with that same message must give a non-empty one.

OutputFolderOf has a similar blind spot. The loop passes `{test.message}`, so each list it sees has exactly one element. An implementation that looked only at the first or the last message would pass. With "Exported" on both sides of the output message, either shortcut returns an empty path, whereas the contract gives /r/drive_c/Temp/Site. I also check the empty list, because a shell that says nothing is an ordinary way to fail.

I could turn the table's `message` member into a list to hold these two inputs. That would wrap every existing row in another pair of braces for the sake of two checks. Two expectations after the loop say the same thing and leave the rows readable, so I choose those.

For TreeDigest, the present comment says that four immediate folders hold the five files. Every file is therefore exactly one level down, and a walk that went only one level deep would also count 5. I add a file in a `parts` folder inside an element folder, and a file beside the element folders. The header asks for all files under the tree but only the immediate sub-folders, so these inputs separate the two counts.

Order matters to the digest too, because the header sorts lines by the bytes of the path. The folder "Site - Default - 1 b" is useful here: a space is byte 0x20 and '/' is 0x2F, so its file sorts before the files in "Site - Default - 1". Comparing folder name by folder name gives the opposite order, since the shorter name comes first. A comparison of std::filesystem::path objects works component by component, so this mistake is easy to make.

With these three files the expected counts become 8 files and 5 element folders. A walk that stopped one level down would find only seven files: the six directly in element folders and the one beside those folders. The sha256sum comparison that follows the counts works on the same tree, so it covers the new paths without any change. On Windows that comparison is compiled out, and there the counts still check the depth.

The rename check currently shows that a new folder name changes the digest. I also rename the folder back and expect the first digest again. That pins the other direction: the digest depends on paths and contents, and not on anything a rename may disturb, such as the order in which the folder lists its entries.

The failed record stores the reason "it broke", which contains nothing that JSON has to escape. Real reasons contain drive C paths with backslashes, and may contain quotes or non-ASCII names. I use a reason with all three and compare what StateOf returns with `failed.reason` itself. A missing escape would then show as a damaged reason or as an unreadable record.

The truncation check at the end of the records test is the weakest one. It writes one hand-made fragment and accepts any state but Done, and its comment explains that failed.json is still there to answer Failed. In a folder without failed.json the answer has to be Missing, which tells the batch that the design has not been run to its end. I keep the old check and add a test in which done.json stands alone.

That test writes a real record, reads it back and cuts it at every length from zero up to just before its last closing brace. At length 0 the file is empty, and at the longest cut only the brace and anything after it are gone; both must give Missing. I stop at the brace because a record that has lost only a line break after it is still whole JSON. Cutting a real record also means the test follows the stored format without repeating its fields.

The same test asks about the same design under index 8 when the record names index 7, since the header requires both to match. The existing test varies only the design. I also check that the folder holds nothing but done.json after the write, because records are written through a temporary file that must not stay behind. I assert nothing about how failed.json treats a different index, because the header states the index rule for completion records only.

@@ -1,7 +1,9 @@
 /*
- * Checks JudgeExport against a table of exits, messages and notes, and OutputFolderOf's mapping of
- * drive C paths. Checks TreeDigest against a digest made with sha256sum, and the round trip of
- * WriteOutcome through StateOf. Each test builds its own inputs or temporary folder.
+ * Checks JudgeExport against a table of exits, messages and notes, and whether an export is whole
+ * for exits and messages in combination. Checks OutputFolderOf's mapping of drive C paths. Checks
+ * TreeDigest against a digest made with sha256sum, the round trip of WriteOutcome through StateOf,
+ * and that a completion record cut short does not count. Each test builds its own inputs or
+ * temporary folder.
  */
 #include "tools/batch/completion.h"
 
@@ -32,6 +34,12 @@
        {"Can't write file C:\\Temp\\Site\\a\\geo.json", "Output to C:\\Temp\\Site"},
        {},
        "Can't write file C:\\Temp\\Site\\a\\geo.json"},
+      {"two records not written, said last",
+       {false, 0},
+       {"Output to C:\\Temp\\Site", "Can't write file C:\\Temp\\Site\\a\\geo.json",
+        "Can't write file C:\\Temp\\Site\\b\\geo.json"},
+       {},
+       "Can't write file C:\\Temp\\Site\\a\\geo.json"},
       {"design not loadable",
        {false, 2},
        {},
@@ -50,6 +58,33 @@
     // SCOPED_TRACE names the case in any failure below, since all cases share one loop.
     SCOPED_TRACE(test.name);
     EXPECT_EQ(batch::JudgeExport(test.exit, test.messages, test.notes), test.reason);
+  }
+}
+
+// One fault is enough, whatever else went well. Only whether there is a reason is checked here;
+// the table above checks the wording.
+TEST(CompletionTest, AnyOneFaultMakesAnExportNotWhole) {
+  const std::string output = "Output to C:\\Temp\\Site";
+  const std::string unwritten = "Can't write file C:\\Temp\\Site\\a\\geo.json";
+  const std::vector<std::string> notes = {"tolvane-host: drive C: is /x"};
+  const ChildExit exits[] = {{false, 0}, {false, 1}, {true, 9}};
+  const struct {
+    std::vector<std::string> messages;
+    bool good;  // they say where the output went and name no unwritten record
+  } windows[] = {
+      {{}, false},
+      {{output}, true},
+      {{unwritten}, false},
+      {{output, unwritten}, false},
+      {{unwritten, output}, false},
+  };
+  for (const auto& ended : exits) {
+    for (const auto& window : windows) {
+      const bool whole = !ended.killed && ended.code == 0 && window.good;
+      EXPECT_EQ(batch::JudgeExport(ended, window.messages, notes).empty(), whole)
+          << "killed " << ended.killed << ", code " << ended.code << ", messages "
+          << testing::PrintToString(window.messages);
+    }
   }
 }
 
@@ -67,6 +102,11 @@
   // The drive C folder is only joined as text, so it need not exist.
   for (const auto& test : cases)
     EXPECT_EQ(batch::OutputFolderOf({test.message}, "/r/drive_c"), test.folder) << test.message;
+
+  // The message counts wherever it stands among others; without any message there is no folder.
+  const std::vector<std::string> window = {"Exported", "Output to C:\\Temp\\Site", "Exported"};
+  EXPECT_EQ(batch::OutputFolderOf(window, "/r/drive_c"), fs::path("/r/drive_c/Temp/Site"));
+  EXPECT_TRUE(batch::OutputFolderOf({}, "/r/drive_c").empty());
 }
 
 // The digest is the one that sha256sum gives for the tree, so a user can check a record
@@ -82,6 +122,12 @@
       {"Site - Default - 10/geo.json", "b\r\n"},
       {"Site - Default - 2/geo.json", "\xC3\xBC"},
       {"Gr\xC3\xBCn/geo.json", ""},
+      // ' ' sorts before '/', so by bytes this path comes before those in "Site - Default - 1",
+      // though a comparison folder by folder would put it after them.
+      {"Site - Default - 1 b/geo.json", "c"},
+      // A file in a deeper folder, and one beside the element folders.
+      {"Site - Default - 2/parts/geo.json", "d"},
+      {"Site.json", "e"},
   };
   for (const char* copy : {"a", "b"}) {
     // Two identical copies, under "a" and "b", let the digest be compared across places.
@@ -90,9 +136,9 @@
   std::string digest, other, error;
   int64_t count = 0, elements = 0;
   ASSERT_TRUE(batch::TreeDigest(temp.Path() + "/a", &digest, &count, &elements, &error));
-  EXPECT_EQ(count, 5);
-  // Four immediate folders hold the five files.
-  EXPECT_EQ(elements, 4);
+  EXPECT_EQ(count, 8);
+  // Only the five immediate folders are elements, not "parts" and not the file beside them.
+  EXPECT_EQ(elements, 5);
 #ifndef _WIN32  // sha256sum and find, the digest a user can make by hand
   // "sh" fills $0, so $1 is the "a" copy the pipeline changes into.
   auto listing = test_support::RunProcess(
@@ -115,6 +161,10 @@
   fs::rename(temp.Path() + "/a/Site - Default - 2", temp.Path() + "/a/Site - Default - 3");
   ASSERT_TRUE(batch::TreeDigest(temp.Path() + "/a", &other, &count, &elements, &error));
   EXPECT_NE(other, digest);
+  // With the old name back, the first digest must come back too.
+  fs::rename(temp.Path() + "/a/Site - Default - 3", temp.Path() + "/a/Site - Default - 2");
+  ASSERT_TRUE(batch::TreeDigest(temp.Path() + "/a", &other, &count, &elements, &error));
+  EXPECT_EQ(other, digest);
 }
 
 // A completion record counts for the design it names only: after the list is planned anew,
@@ -129,11 +179,12 @@
   EXPECT_EQ(batch::StateOf(temp.Path(), entry, &reason), batch::DesignState::Missing);
 
   batch::Outcome failed;
-  failed.reason = "it broke";
+  // Quotes, backslashes and non-ASCII bytes must come back from the record as they were.
+  failed.reason = "Can't write file C:\\Temp\\Gr\xC3\xBCn\\geo.json: \"disk full\"";
   // A default Outcome is not done, so this writes failed.json.
   ASSERT_TRUE(batch::WriteOutcome(temp.Path(), entry, failed, &error)) << error;
   EXPECT_EQ(batch::StateOf(temp.Path(), entry, &reason), batch::DesignState::Failed);
-  EXPECT_EQ(reason, "it broke");
+  EXPECT_EQ(reason, failed.reason);
 
   batch::Outcome done;
   done.done = true;
@@ -150,4 +201,35 @@
   EXPECT_NE(batch::StateOf(temp.Path(), entry, &reason), batch::DesignState::Done);
 }
 
+// Here done.json stands alone, so a record that does not count leaves the design Missing: no
+// failed.json can answer in its place.
+TEST(CompletionTest, CompletionRecordCountsOnlyWholeAndForItsIndex) {
+  test_support::TempFolder temp;
+  const batch::Entry entry{7, 9, "/d/Gr\xC3\xBCn \"2\".dgn", "designs/000007", ""};
+  batch::Outcome done;
+  done.done = true;
+  done.messages = {"Output to C:\\Temp\\Site"};
+  done.digest = "00";
+  std::string reason, error, record;
+  ASSERT_TRUE(batch::WriteOutcome(temp.Path(), entry, done, &error)) << error;
+  // The temporary file of the atomic write must be gone.
+  EXPECT_EQ(test_support::FolderEntries(temp.Path()), std::set<std::string>{batch::kDoneName});
+  EXPECT_EQ(batch::StateOf(temp.Path(), entry, &reason), batch::DesignState::Done);
+
+  // The same design at another place of the list has no record yet.
+  batch::Entry moved = entry;
+  moved.index = 8;
+  EXPECT_EQ(batch::StateOf(temp.Path(), moved, &reason), batch::DesignState::Missing);
+
+  // Every cut before the closing brace leaves a broken record; a lost line end after it would not.
+  ASSERT_TRUE(batch::ReadFile(temp.Path() + "/" + batch::kDoneName, &record));
+  const size_t brace = record.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (size_t size = 0; size <= brace; ++size) {
+    temp.WriteFile(batch::kDoneName, record.substr(0, size));
+    EXPECT_EQ(batch::StateOf(temp.Path(), entry, &reason), batch::DesignState::Missing)
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
